The ATA controller tests never put an image on device 1, so nothing shows that a working second drive is addressed correctly. A controller that reported the wrong drive's capacity, checked an address against the wrong drive's size or wrote to the wrong image could still pass. We want coverage with images of different size and content on both devices. It should cover IDENTIFY, reads at and past each drive's end, a two-sector write that must not touch the other drive, and a READ on device 1 that resumes after its state is saved and loaded.

The fixture comment describes the setup plainly: an image file on device 0 and nothing in device 1. With that setup, a test can show that a command to the second drive is refused, but it cannot show that such a command reaches the right drive when both would accept it. Drive selection is a large part of what an ATA controller does, so I want cases where both devices hold an image and only the correct choice gives the expected bytes.

The helpers already allow for this. `AtaBus::lba` and `AtaBus::chs` take a `unit` argument, which goes into bit 4 of the device/head register. `IDE64ImageDevice::loadFromBytes` gives a device an image with no file behind it. What the fixture lacks is content that tells the two drives apart, and a short way to load it.

The first decision is what device 1 should hold. If it had the same sectors as device 0, a read from the wrong drive would give matching data and pass. I therefore derive its sectors from `pattern` by inverting each byte. Within a sector, device 0's bytes rise by one per offset modulo 256, while the inverted ones fall by one. No sector of device 1 can therefore equal any sector of device 0, whatever their numbers.

Sector 5 is a concrete example. Its first byte on device 0 is 5 * 7 = 35, or $23, and the next is $24. On device 1 the same sector starts with $DC, followed by $DB. A read that goes to the wrong device differs at the first byte.

The second decision is the size. Device 0 has 2016 sectors, and I give device 1 twice that, 4032. At 16 heads and 63 sectors per track a cylinder holds 1008 sectors, so the drives should report 2 and 4 cylinders. Different sizes also make it possible to test addresses that exist on one drive and not on the other, which equal sizes would not allow.

I load the second image only in the tests that need it, through a fixture helper, and not in `SetUp`. Other tests probably rely on device 1 being empty, and the file comment states that arrangement, so filling the device for everyone would change what those tests check. The comment has to say that a test may load an image there, and that sector contents now depend on the device as well as on sector number and offset.

I considered a second image file for device 1 and prefer bytes in memory. The write case compares device 0's file with `original`, and a second file would add nothing to that comparison. An image without a file also keeps its writes in the device, so whatever changes on device 1 is read back through the controller, as a C64 program would see it.

For IDENTIFY, I select device 0, then device 1, then device 0 again, by writing $A0, $B0 and $A0 to register 6. I compare word 1 and the sector count in words 60 and 61 each time. The strings would not separate the drives, because both are the same class with the same default serial, firmware and model. The third pass matters because a controller that moves to device 1 and stays there would satisfy the first two passes and fail this one.

For address limits, sector 3000 is the useful value. On device 0 it lies past the last sector, 2015, so READ must end with status $51 and error $04. On device 1 it is an ordinary sector and must come back whole. Doing the refused read first also shows that an abort on one drive does not keep the other from answering.

The end of device 1 needs the same care. CHS 3/15/63 gives (3 * 16 + 15) * 63 + 62 = 4031, the last sector, which also sends the drive bit through a CHS address and not only through LBA. Sector 4032 must then be refused. Finally, sector 2015 on device 0 must still read correctly, so the larger drive's limit has not replaced the smaller one's.

For writes, I send two sectors to device 1 at sector 5 and expect DRQ to stay up after the first block and drop after the second. Device 0's file must equal `original` exactly. I then read sectors 4 to 7 from device 1, so the untouched neighbours frame the two new ones, and sectors 5 and 6 from device 0, so a change in its memory would show even if the file stayed right. Checking only the data written would miss a write that reached both drives.

For saved state, a two-sector read would prove little if I save after the first block, because the second sector may already be in the controller's buffer, and then any device would appear to work. I use three sectors, 7 to 9. The second controller has both devices attached, receives the payload and delivers sectors 8 and 9. Sector 9 probably has to be fetched after the load, so it shows that the restored transfer is still tied to device 1.

The same payload also goes into a controller with only device 0 attached. The check just above that place shows the rule: a transfer without its device ends in the abort state, with status $51 and error $04, and the load still succeeds. Here device 0 does have an image, so a controller that fell back on any usable drive would carry on with the wrong data. This case rules that out.

I leave out a changed CHS translation on device 1. The controller holds one set of translation fields, and whether each drive ought to have its own is a design question that these tests should not settle by accident. The checks I add keep to the default translation and to status values the file already expects. They describe the controller as it is meant to work today and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the IDE64's ATA controller through its register window, with an image file on device 0
- * and nothing in device 1. A typical test fills the address registers, issues a command, then
- * checks status and moves 512-byte blocks through the data register. Sector contents are computed
- * from sector number and offset, so a block can be matched to the sector it should come from.
+ * and nothing in device 1 until a test loads an image there. A typical test fills the address
+ * registers, issues a command, then checks status and moves 512-byte blocks through the data
+ * register. Sector contents are computed from device, sector number and offset, so a block can be
+ * matched to the sector it should come from.
  * Other tests work the registers and latch directly, reset the drive in mid-transfer, and save and
  * load the controller's payload.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSectors = 2016;
+// Device 1 is larger than device 0, so some sectors exist on device 1 only.
+constexpr uint32_t kDevice1Sectors = 2 * kSectors;
 
 // Members are built in declaration order: the folder and path must exist before the image is
 // written, and SetUp loads it afterwards. The controller is given pointers to the devices, so they
@@ -56,6 +59,23 @@
         std::vector<uint8_t> bytes(512);
         for (uint32_t i = 0; i < 512; ++i) bytes[i] = ide64Pattern(lba, i);
         return bytes;
+    }
+    // What device 1 holds after loadDevice1. The inverted bytes fall with the offset where those of
+    // device 0 rise, so no sector of one device equals any sector of the other.
+    std::vector<uint8_t> device1Pattern(uint32_t lba) const {
+        std::vector<uint8_t> bytes = pattern(lba);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+        return bytes;
+    }
+    // The image comes from memory, so it has no file and its writes stay in the device.
+    void loadDevice1() {
+        std::vector<uint8_t> image;
+        image.reserve(static_cast<size_t>(kDevice1Sectors) * 512);
+        for (uint32_t lba = 0; lba < kDevice1Sectors; ++lba) {
+            const auto sector = device1Pattern(lba);
+            image.insert(image.end(), sector.begin(), sector.end());
+        }
+        ASSERT_TRUE(device1.loadFromBytes(image, false));
     }
 };
 
@@ -81,6 +101,33 @@
     EXPECT_EQ(bus.status(), 0x50);
 }
 
+TEST_F(AtaRig, IdentifyGivesTheCapacityOfTheSelectedDevice) {
+    loadDevice1();
+    struct Case {
+        const char* name;
+        uint8_t deviceHead;
+        uint16_t cylinders;
+        uint32_t sectors;
+    };
+    // Bit 4 of register 6 selects the device. Going back to device 0 shows that the selection does
+    // not stick to device 1.
+    const Case cases[] = {
+        {"device 0", 0xA0, 2, kSectors},
+        {"device 1", 0xB0, 4, kDevice1Sectors},
+        {"device 0 again", 0xA0, 2, kSectors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.setRegister(6, c.deviceHead);
+        bus.command(0xEC);
+        ASSERT_EQ(bus.status(), 0x58);
+        const auto block = bus.readBlock();
+        EXPECT_EQ(word(block, 1), c.cylinders);
+        EXPECT_EQ(static_cast<uint32_t>(word(block, 60) | word(block, 61) << 16), c.sectors);
+        EXPECT_EQ(bus.status(), 0x50);
+    }
+}
+
 TEST_F(AtaRig, SectorAddressesInBothModes) {
     struct Case {
         const char* name;
@@ -154,6 +201,33 @@
     }
 }
 
+TEST_F(AtaRig, EachDeviceIsBoundedByItsOwnSectorCount) {
+    loadDevice1();
+    // Sector 3000 is past the end of device 0 but exists on device 1, which still answers after the
+    // refusal.
+    bus.lba(3000, 1);
+    bus.command(0x20);
+    EXPECT_EQ(bus.status(), 0x51);
+    EXPECT_EQ(bus.error(), 0x04);
+    bus.lba(3000, 1, 1);
+    bus.command(0x20);
+    ASSERT_EQ(bus.status(), 0x58);
+    EXPECT_EQ(bus.readBlock(), device1Pattern(3000));
+    // (3 * 16 + 15) * 63 + 62 = 4031, the last sector of device 1; the one after it is refused.
+    bus.chs(3, 15, 63, 1, 1);
+    bus.command(0x20);
+    ASSERT_EQ(bus.status(), 0x58);
+    EXPECT_EQ(bus.readBlock(), device1Pattern(kDevice1Sectors - 1));
+    bus.lba(kDevice1Sectors, 1, 1);
+    bus.command(0x20);
+    EXPECT_EQ(bus.status(), 0x51);
+    EXPECT_EQ(bus.error(), 0x04);
+    bus.lba(kSectors - 1, 1);
+    bus.command(0x20);
+    ASSERT_EQ(bus.status(), 0x58);
+    EXPECT_EQ(bus.readBlock(), pattern(kSectors - 1));
+}
+
 // The 8-bit count register cannot hold 256, so 0 stands for it. Sectors 100 to 355 come one block
 // at a time, with DRQ up again after each block but the last.
 TEST_F(AtaRig, CountZeroReadsTwoHundredFiftySixConsecutiveSectors) {
@@ -207,6 +281,32 @@
     bus.lba(6, 1);
     bus.command(0x20);
     EXPECT_EQ(bus.readBlock(), std::vector<uint8_t>(data.begin() + 512, data.end()));
+}
+
+TEST_F(AtaRig, WriteOnDevice1LeavesDevice0AndItsFile) {
+    loadDevice1();
+    const std::vector<uint8_t> first(512, 0x3C);
+    const std::vector<uint8_t> second(512, 0xC3);
+    bus.lba(5, 2, 1);
+    bus.command(0x30);
+    ASSERT_EQ(bus.status(), 0x58);
+    bus.writeBlock(first);
+    EXPECT_EQ(bus.status(), 0x58);
+    bus.writeBlock(second);
+    EXPECT_EQ(bus.status(), 0x50);
+    EXPECT_EQ(readWholeFile(path), original);
+    // Sectors 4 and 7 lie on either side of the two written ones and keep their bytes.
+    bus.lba(4, 4, 1);
+    bus.command(0x20);
+    EXPECT_EQ(bus.readBlock(), device1Pattern(4));
+    EXPECT_EQ(bus.readBlock(), first);
+    EXPECT_EQ(bus.readBlock(), second);
+    EXPECT_EQ(bus.readBlock(), device1Pattern(7));
+    // The same sector numbers on device 0 are untouched in memory as well as in the file.
+    bus.lba(5, 2);
+    bus.command(0x20);
+    EXPECT_EQ(bus.readBlock(), pattern(5));
+    EXPECT_EQ(bus.readBlock(), pattern(6));
 }
 
 TEST_F(AtaRig, WritesThatCannotReachTheImageAbortAndLeaveTheFile) {
@@ -292,6 +392,31 @@
     EXPECT_EQ(empty.errorValue(), 0x04);
 }
 
+TEST_F(AtaRig, PayloadRoundTripResumesOnDevice1) {
+    loadDevice1();
+    bus.lba(7, 3, 1);
+    bus.command(0x20);
+    EXPECT_EQ(bus.readBlock(), device1Pattern(7));
+    const auto saved = savePayload(ata);
+
+    IDE64ATAController other;
+    other.attachDevice(0, &device0);
+    other.attachDevice(1, &device1);
+    ASSERT_TRUE(loadPayload(other, saved));
+    AtaBus otherBus{other};
+    // Two sectors are left, so the transfer needs its device again after the load.
+    EXPECT_EQ(otherBus.readBlock(), device1Pattern(8));
+    EXPECT_EQ(otherBus.readBlock(), device1Pattern(9));
+    EXPECT_EQ(otherBus.status(), 0x50);
+
+    // The image on device 0 does not stand in for a missing device 1.
+    IDE64ATAController onlyDevice0;
+    onlyDevice0.attachDevice(0, &device0);
+    ASSERT_TRUE(loadPayload(onlyDevice0, saved));
+    EXPECT_EQ(onlyDevice0.statusValue(), 0x51);
+    EXPECT_EQ(onlyDevice0.errorValue(), 0x04);
+}
+
 // A load must check every field before it stores one, or a refused payload would leave the
 // controller half changed.
 TEST_F(AtaRig, PayloadWithTransferFieldsOutsideTheBufferIsRefusedWhole) {
